The zoom tests mostly start from a comfortable view in the middle of the board and say little about what happens when an operation runs into a limit. Several checks only ask whether a view comes back, not which one. A zoom past its range, a pointer placed wrongly after the scroll was limited at the far end of the board, or one axis limiting the other could slip through. Please cover the zoom helpers at the ends of the zoom range and of the drawing surface with exact expected values, keeping the existing checks. The helpers' behaviour must not change.

The zoom helpers combine two limits. A zoom is rounded to five decimals and kept between 0.0001 and 2, and a scroll position is kept on the drawing surface, which is the board size times the zoom plus one pixel in each direction. These limits matter most at the edges of the board and at the last zoom step. That is where the present checks are thinnest, so I want exact values there.

The clearest example is the end of the wheel-down test. It calls wheelZoomOut with a start zoom of 0.00011 and only expects that a result exists. Dividing 0.00011 by 1.3 gives about 0.0000846, which rounds to 0.00008 and has to end at 0.0001. A view with zoom 0.00008 would satisfy the present EXPECT_TRUE. If the result is kept in a variable and its zoom is compared with 0.0001, that view fails.

The fit tests have the same weakness. fitObjects is asked for a rectangle of 50 x 50 units and fitSelection for one of 10 x 10 units, and both checks only show that the minimum size is accepted. Objects of 50 x 50 units in a usable area of 800 x 600 pixels would need zoom 12, so this is a natural place to check that the zoom is held to 2. I keep the existing acceptance checks and add tiny rectangles in the middle of the board, because there the scroll is not limited and the centring can be checked too.

For fitSelection I use 40 x 40 units rather than 10 x 10. Filling 80 % of the viewport amounts to fitting an area of 50 x 50 units, which is a whole number of units on every side. With 10 x 10 units that area would be 12.5 units wide, and the expected scroll could then depend on how a half unit is rounded. The objects' bounds cover the whole board, so they do not restrict this selection.

fitBoard needs both ends of the range. A board of 100 x 100 units in a 1000 x 600 viewport would need zoom 5.9 and must get 2. A board with sides of 100000000 units, the largest accepted from a file, would need 0.0000059 and must get 0.0001. At that zoom the board is still larger than the viewport, so the middle of the view can really be kept. Starting from the middle of that board, the expected scroll is 5000 - 500 = 4500 and 5000 - 300 = 4700.

setZoom, zoomIn and zoomOut get a test of their own for the range. Asking setZoom for 5 from the shared start view must give zoom 2 with scroll 1599600 and 999700, since the middle of that view is (800000, -500000). Asking for 0 must give 0.0001 and no scroll, because the surface is then only 161 x 101 pixels. Zooming in again from the first view, or out again from the second, must return the same view. A zoom that is held but a scroll that still drifts would be caught by comparing whole views.

clampScroll is declared for callers in its own right, so I test it directly as well. Its boundary is easy to get wrong by one pixel. The surface at zoom 0.001 is 1601 x 1001 pixels and the viewport is 800 x 600, so the last allowed scroll is (801, 401). That position must be kept, whereas 802 must come back as 801. I also move one axis at a time out of range, which shows that the other axis keeps its value.

The present surface test ends with a board smaller than the viewport, but it reads only scrollX. I add scrollY there, and a zoom at which the two axes differ. At 0.00055 the surface is 881 x 551 pixels, so it is wider than the viewport but lower. The expected scroll is 800000 x 0.00055 - 400 = 40 horizontally and 0 vertically, where 275 - 300 would be negative.

Wheel zoom is the operation in which a limited scroll has a second effect, because the returned pointer has to match the limited view. The present wheel-up test covers the corner at the surface origin, where scroll and pointer are all 0. The opposite corner is more telling. With the view scrolled to (801, 401) and the pointer at (900, 700), the point under the pointer lies beyond the board and is moved to its corner. At zoom 0.0013 the scroll limits are 2081 - 800 = 1281 and 1301 - 600 = 701, so the pointer must land at (799, 599). A pointer computed before the limit applies would be at (400, 300).

The last wheel step up deserves a check as well, since the present line only shows that nothing is returned at zoom 2. From 1.6 the step would reach 2.08, so a result must exist and its zoom must be 2. I place the pointer at (400, 320), which is world (250, -200). Whole world coordinates keep the expected scroll of 100 on both axes free of any question about halves.

For wheel down I add a test at both ends of the surface. From scroll 0 with the pointer at (100, 100), keeping the middle would need scroll -92 and -69, so the scroll stays 0 and the pointer moves to (77, 77). From the far end, keeping the middle would need about 525 and 240, but the limits are 1233 - 800 = 433 and 771 - 600 = 171. The pointer at (600, 500) is on world (1401000, -901000) and must therefore move to (645.77, 522.77).

The far-end view is used in more than one test, so it belongs in the fixture next to the shared start view, with a comment deriving 801 and 401. I considered a helper that compares zoom and scroll together, but a failing check would then report the helper's line instead of the case. The plain EXPECT lines match the style around them, so I stay with those.

normalisedZoom gets a few more rows near its limits. The present rows include 0.000049, which ends at the minimum, but a value just above the minimum tells more about rounding. 0.000104 must round to 0.0001 and 0.000106 to 0.00011. At the other end, 1.999994 must stay below the maximum as 1.99999, while 1.999996 rounds up to 2.

All expected values follow from the documented rules, so the helpers themselves need no change. The program rounds real numbers half to even when it converts them to integers, and I choose inputs that stay away from halves. Pointer positions are compared with the tolerance of 1e-9 that the existing wheel checks already use. The opening comment of the tests should also mention the limits and the surface rule, because the stated scroll formula alone no longer explains every expected number.

@@ -1,9 +1,11 @@
 /*
  * Checks the zoom helpers: zoom values are rounded and clamped, zooming keeps the viewport middle,
  * scroll is limited to the drawing surface, the board, objects or a selection can be fitted, and
- * wheel zoom returns both a new view and a new pointer position. The ZoomTest fixture gives most
- * tests a shared start view and frame. Expected scroll values follow world coordinate times zoom,
- * minus half the viewport, with world y negated.
+ * wheel zoom returns both a new view and a new pointer position. The operations are also taken to
+ * the ends of the zoom range and of the drawing surface. The ZoomTest fixture gives most tests a
+ * shared start view, a view at the far end of the surface and a frame. Expected scroll values
+ * follow world coordinate times zoom, minus half the viewport, with world y negated; they are then
+ * kept between 0 and the surface size minus the viewport size.
  */
 #include "view/zoom.h"
 
@@ -31,6 +33,10 @@
                         {0, 0.0001},
                         {-1, 0.0001},
                         {0.000049, 0.0001},
+                        {0.000104, 0.0001},
+                        {0.000106, 0.00011},
+                        {1.999994, 1.99999},
+                        {1.999996, 2},
                         {std::nan(""), 0.001},
                         {std::numeric_limits<double>::infinity(), 2}};
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(normalisedZoom(c.in), c.out) << c.in;
@@ -44,6 +50,9 @@
   // With zoom 0.001 the middle is ((400 + 400) / 0.001, -(200 + 300) / 0.001), which is (800000,
   // -500000).
   const ViewTransform view{0.001, 400, 200};
+  // The surface is 1601 x 1001 pixels at zoom 0.001, so this view is scrolled as far as it can be:
+  // 1601 - 800 and 1001 - 600.
+  const ViewTransform farView{0.001, 801, 401};
 };
 
 TEST_F(ZoomTest, ZoomInAndOutKeepTheMiddle) {
@@ -61,6 +70,32 @@
   EXPECT_EQ(out.scrollY, 85);
 }
 
+TEST_F(ZoomTest, ZoomStopsAtTheEndsOfItsRange) {
+  const ViewTransform closest = setZoom(view, frame, 5);
+  EXPECT_DOUBLE_EQ(closest.zoom, 2);
+  EXPECT_EQ(closest.scrollX, 1599600);  // 800000 x 2 - 400
+  EXPECT_EQ(closest.scrollY, 999700);   // 500000 x 2 - 300
+  EXPECT_EQ(zoomIn(closest, frame, kWheelZoomFactor), closest);
+  // At the lowest zoom the surface is only 161 x 101 pixels.
+  const ViewTransform widest = setZoom(view, frame, 0);
+  EXPECT_DOUBLE_EQ(widest.zoom, 0.0001);
+  EXPECT_EQ(widest.scrollX, 0);
+  EXPECT_EQ(widest.scrollY, 0);
+  EXPECT_EQ(zoomOut(widest, frame, kWheelZoomFactor), widest);
+}
+
+TEST_F(ZoomTest, ClampScrollLimitsEachAxisByItself) {
+  // Positions on the surface are kept, the last one included.
+  EXPECT_EQ(clampScroll(view, frame), view);
+  EXPECT_EQ(clampScroll(farView, frame), farView);
+  const ViewTransform tooFarRight = clampScroll({0.001, 802, 200}, frame);
+  EXPECT_EQ(tooFarRight.scrollX, 801);
+  EXPECT_EQ(tooFarRight.scrollY, 200);
+  const ViewTransform tooFarUp = clampScroll({0.001, 400, -1}, frame);
+  EXPECT_EQ(tooFarUp.scrollX, 400);
+  EXPECT_EQ(tooFarUp.scrollY, 0);
+}
+
 TEST_F(ZoomTest, ScrollStaysOnTheDrawingSurface) {
   // Centring on the board's corner would scroll before its start.
   const ViewTransform atCorner = setZoom(view, frame, 0.001, DPoint{0, 0});
@@ -73,6 +108,11 @@
   EXPECT_EQ(atFarCorner.scrollY, 401);
   // A board smaller than the viewport is not scrolled at all.
   EXPECT_EQ(zoomOut(view, frame, 4).scrollX, 0);
+  EXPECT_EQ(zoomOut(view, frame, 4).scrollY, 0);
+  // A surface of 881 x 551 pixels is wider than the viewport but lower.
+  const ViewTransform wide = setZoom(view, frame, 0.00055);
+  EXPECT_EQ(wide.scrollX, 40);  // 800000 x 0.00055 - 400
+  EXPECT_EQ(wide.scrollY, 0);
 }
 
 TEST_F(ZoomTest, FitBoard) {
@@ -80,6 +120,13 @@
   EXPECT_DOUBLE_EQ(v.zoom, 0.00059);  // min(990 / 1.6e6, 590 / 1e6)
   EXPECT_EQ(v.scrollX, 0);
   EXPECT_EQ(v.scrollY, 0);
+  // A tiny board would need zoom 5.9, the largest one 0.0000059.
+  EXPECT_DOUBLE_EQ(fitBoard(view, {{1000, 600}, 100, 100}).zoom, 2);
+  const ViewFrame largest{{1000, 600}, 100000000, 100000000};
+  const ViewTransform w = fitBoard({0.001, 49500, 49700}, largest);  // middle (5e7, -5e7)
+  EXPECT_DOUBLE_EQ(w.zoom, 0.0001);
+  EXPECT_EQ(w.scrollX, 4500);  // 5e7 x 0.0001 - 500
+  EXPECT_EQ(w.scrollY, 4700);
 }
 
 TEST_F(ZoomTest, FitObjects) {
@@ -96,6 +143,12 @@
   EXPECT_FALSE(fitObjects(view, f, {0, 0, 1000, 49}));
   EXPECT_FALSE(fitObjects(view, f, {}));
   EXPECT_TRUE(fitObjects(view, f, {0, 0, 50, 50}));
+  // 50 x 50 units would fit at zoom 600 / 50 = 12, which is held to 2.
+  const auto tiny = fitObjects(view, f, {799975, -500025, 800025, -499975});
+  ASSERT_TRUE(tiny);
+  EXPECT_DOUBLE_EQ(tiny->zoom, 2);
+  EXPECT_EQ(tiny->scrollX, 1599590);  // 800000 x 2 - 410
+  EXPECT_EQ(tiny->scrollY, 999690);
 }
 
 TEST_F(ZoomTest, FitSelectionFillsEightyPercentButNotBeyondAllObjects) {
@@ -115,6 +168,13 @@
   // Selections narrower than 10 units give no view.
   EXPECT_FALSE(fitSelection(view, f, {0, 0, 9, 100}, selection));
   EXPECT_TRUE(fitSelection(view, f, {0, 0, 10, 10}, selection));
+  // 40 x 40 units would fill 80% at zoom 500 / 50 = 10, which is held to 2.
+  const auto tiny =
+      fitSelection(view, f, {799980, -500020, 800020, -499980}, {0, -1000000, 1600000, 0});
+  ASSERT_TRUE(tiny);
+  EXPECT_DOUBLE_EQ(tiny->zoom, 2);
+  EXPECT_EQ(tiny->scrollX, 1599490);  // 800000 x 2 - 510
+  EXPECT_EQ(tiny->scrollY, 999740);
 }
 
 TEST_F(ZoomTest, WheelUpCentresOnThePointUnderThePointer) {
@@ -137,8 +197,39 @@
   EXPECT_EQ(r->view.scrollX, 0);
   EXPECT_EQ(r->view.scrollY, 0);
   EXPECT_EQ(r->pointer, (DPoint{0, 0}));
+  // Right of and below the board: the centre is clamped to (1600000, -1000000), and the pointer
+  // lands where the limited scroll shows that corner.
+  const auto atEnd = wheelZoomIn(farView, frame, {900, 700});
+  ASSERT_TRUE(atEnd);
+  EXPECT_EQ(atEnd->view.scrollX, 1281);  // 2081 - 800
+  EXPECT_EQ(atEnd->view.scrollY, 701);   // 1301 - 600
+  EXPECT_NEAR(atEnd->pointer.x, 799, 1e-9);
+  EXPECT_NEAR(atEnd->pointer.y, 599, 1e-9);
+  // The last step is cut short, as 1.6 x 1.3 would be 2.08.
+  const auto last = wheelZoomIn({1.6, 0, 0}, frame, {400, 320});  // world (250, -200)
+  ASSERT_TRUE(last);
+  EXPECT_DOUBLE_EQ(last->view.zoom, 2);
+  EXPECT_EQ(last->view.scrollX, 100);
+  EXPECT_EQ(last->view.scrollY, 100);
   // At the maximum zoom of 2, wheelZoomIn has nothing to do and returns no result.
   EXPECT_FALSE(wheelZoomIn({2.0, 0, 0}, frame, {10, 10}));
+}
+
+TEST_F(ZoomTest, WheelDownMovesThePointerWithItsPointAtTheScrollLimits) {
+  // Keeping the middle would need scroll -92 and -69.
+  const auto atStart = wheelZoomOut({0.001, 0, 0}, frame, {100, 100});  // world (100000, -100000)
+  ASSERT_TRUE(atStart);
+  EXPECT_EQ(atStart->view.scrollX, 0);
+  EXPECT_EQ(atStart->view.scrollY, 0);
+  EXPECT_NEAR(atStart->pointer.x, 77, 1e-9);
+  EXPECT_NEAR(atStart->pointer.y, 77, 1e-9);
+  // Keeping the middle would need scroll 525 and 240.
+  const auto atEnd = wheelZoomOut(farView, frame, {600, 500});  // world (1401000, -901000)
+  ASSERT_TRUE(atEnd);
+  EXPECT_EQ(atEnd->view.scrollX, 433);          // 1233 - 800
+  EXPECT_EQ(atEnd->view.scrollY, 171);          // 771 - 600
+  EXPECT_NEAR(atEnd->pointer.x, 645.77, 1e-9);  // 1078.77 - 433
+  EXPECT_NEAR(atEnd->pointer.y, 522.77, 1e-9);  // 693.77 - 171
 }
 
 TEST_F(ZoomTest, WheelDownKeepsTheMiddleAndMovesThePointerWithItsPoint) {
@@ -151,7 +242,9 @@
   EXPECT_NEAR(r->pointer.y, 146, 1e-9);  // 231 - 85
   // Near the 0.0001 minimum, a start of 0.000105 gives no result, while 0.00011 still does.
   EXPECT_FALSE(wheelZoomOut({0.000105, 0, 0}, frame, {10, 10}));
-  EXPECT_TRUE(wheelZoomOut({0.00011, 0, 0}, frame, {10, 10}));
+  const auto last = wheelZoomOut({0.00011, 0, 0}, frame, {10, 10});
+  ASSERT_TRUE(last);
+  EXPECT_DOUBLE_EQ(last->view.zoom, 0.0001);  // held there, as 0.00011 / 1.3 rounds to 0.00008
 }
 
 }  // namespace
